While watching a replay, G lets me type where to go, but only as a pass number. I usually know the moment I want as a time, such as one and a half minutes in, and turning that into passes by hand is guesswork.

After G, Space should switch between reading the typed digits as a pass and as minutes and seconds, keeping the digits. The bar should show which pass and time the digits lead to, and where that lies on the track, before I press Enter. A time past the end should go to the last pass. Typing a pass number must work as it does today.

After G, the theatre collects digits into `t.typed`, and Enter hands `std::stoul(t.typed)` straight to `Theatre_Seek`. The digits therefore have exactly one meaning, a pass number. A watcher thinks in minutes and seconds, and the number of passes in a minute depends on the wait the game ran at, so the conversion is not something to do in one's head.

The prompt is equally narrow. It echoes the digits and names Enter and Esc, but it does not say where the digits would lead. Someone who types a wrong pass finds out after the seek has run. If I add a second way to read the same digits, a preview becomes more important, because 130 as a pass and 130 as a time are very different places.

I use Space for the switch. While a number is being typed, the present branch acts on digits, Enter and Escape and ignores every other code, so Space is free there. Its code already has a name, `kTheatreMarkKind`, and the key already reaches the theatre. A colon or a new letter would need a new key code, and I would have to check that the keyboard source delivers it. The one visible change for an existing key is that Space now does something during typing instead of nothing.

The digits stay the same string in both readings. For a time, the last two digits are the seconds and whatever precedes them is the minutes, so 130 is shown as 1:30 and 5 as 0:05. Keeping the digits on a switch means that a number begun in the wrong reading does not have to be typed again. Each press of G starts again with a pass number, so the sequence G, digits, Enter keeps its meaning regardless of what was chosen the last time.

To turn a time into a pass I could divide by the length of a pass at the current wait, but that is wrong for any game whose wait changed along the way. `Replay_SecondsAt` already gives the game's time after a given pass from the record's own waits. That time should only grow with the pass, so a binary search between 0 and `Theatre_LastPass()` finds the first pass whose time is not below the one typed. `Clock` drops the fraction of a second, so that first pass reads as the time that was asked for.

Take a record of 19200 passes in which each pass lasts 31.25 ms, which makes ten minutes. Today G, 1, 3, 0, Enter seeks to pass 130, about four seconds in. With the new code the same keys still seek to pass 130. With Space pressed before Enter, the digits mean 90 seconds, the search returns pass 2880, and the seek goes there.

With the same record, typing 90 and choosing time shows 0:90. I do not refuse this. The arithmetic is minutes times 60 plus seconds, so 90 gives 90 seconds and leads to pass 2880 as well. Rejecting seconds above 59 would need an error state in the prompt, and the preview already shows the time as 1:30. Typing 9999 means 99 minutes and 99 seconds, which lies past the end, and the search then stops at its upper limit, pass 19199.

The limit of nine digits stays, and it keeps both readings safe. The largest pass number is 999999999, which fits in a `std::uint32_t`. As a time, the same digits are 9999999 minutes and 99 seconds, and that sum is computed as a double. With no digits, Enter seeks nowhere and only ends the typing, as it does now.

The search calls `Replay_SecondsAt` perhaps fifteen to twenty times for a long game, and that function probably walks the recorded events on each call. The bar may be repainted after every pass, because the replay goes on while someone types. I therefore work out the target when a key changes the digits or their reading, store it in `t.typedPass`, and let the painting code only read it. Enter seeks to the stored pass, so the preview and the seek cannot disagree.

The preview goes on the row at y 28, which the typing mode leaves empty because it returns after drawing its one row at y 18. That row gives the target's pass and time, followed by what Space would switch to. While no digit has been typed, it shows just the Space part. On the track I add a small white mark at the target. For that, the calculation of the filled part becomes a helper that takes a pass, and the filled part itself keeps its formula and its guard against an empty record. The mark is held inside the right end, because the last pass would otherwise put it just past the track.

I have to be careful with the texts. The prompt goes through `Tr`, and the translations of its Japanese source strings are kept somewhere other than this code. A new source string would appear in Japanese to everyone else until it is translated. So the pass prompt keeps its exact string, the word for a pass reuses a string the theatre probably already has translated for the bar, and the time prompt consists of "m:ss", the digits and the key names Enter and Esc, which need no translation.

The branch in `Theatre_Key` would become long with a third case and the extra state, so I move the typing keys into a function of their own and leave a single call behind. Starting and ending the typing both have to clear the digits, the chosen reading and the stored target. One small function does that for both, so a time left over from the last use cannot leak into the next G.

A few comments need to follow. The field comment that says a pass's number is being typed is no longer the whole truth, and the introduction to the file should mention that the target can be typed in either form. The public functions and their signatures stay as they are, so the playback that passes keys to `Theatre_Key` needs no change.

A test should drive this through `Theatre_Key` with key-downs. G, digits and Enter must still land on the typed pass. G, the digits of a time, Space and Enter must land on a pass where `Replay_SecondsAt` is at least that time while the pass before it is below it. Pressing Space twice must give the pass reading again, a time beyond the end must land on `Theatre_LastPass()`, and Escape must leave the typing without ending the replay. It is also worth checking that a second G starts with a pass number after a time was used.

@@ -3,8 +3,9 @@
  * kSnapshotSeconds of game time first reached, and at the end of each chunk played ahead unseen,
  * it stores the rules' state, replay cursor and figures in `kept`, in rising pass order. A seek
  * restores the last snapshot at or before its target when that is nearer, then runs passes quietly
- * up to it. Marks come from the figures' mark lists. Theatre_Begin comes first, Theatre_AfterPass
- * follows each pass, and Theatre_End or Theatre_Reset put the sound back.
+ * up to it. After G the target is typed, as a pass or as a time of the game. Marks come from the
+ * figures' mark lists. Theatre_Begin comes first, Theatre_AfterPass follows each pass, and
+ * Theatre_End or Theatre_Reset put the sound back.
  */
 #include "replay/theatre.h"
 
@@ -84,8 +85,11 @@
   // pass every other turn, 8 plays two a turn. Cleared on any speed or pause change.
   int credit = 0;  // quarters of a pass owed
   bool paused = false;
-  bool typing = false;  // a pass's number is being typed, after G
-  std::string typed;
+  bool typing = false;      // where to go is being typed, after G
+  bool typingTime = false;  // ... as a time of the game, m:ss, not as a pass's number
+  std::string typed;        // the digits alone, whichever they mean
+  // The pass `typed` stands for, worked out at each key so that painting the bar need not search.
+  std::uint32_t typedPass = 0;
   TheatreSound sound;
   SoundOutput* savedSound = nullptr;
   QPointer<Bar> bar;
@@ -100,6 +104,48 @@
 QString Clock(double seconds) {
   const int s = static_cast<int>(seconds);
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first pass by which the game has played `seconds`, or the last pass for a time past the
+// end. The game's time only grows with the pass, so halving the range finds it.
+std::uint32_t Pass_AtSeconds(double seconds) {
+  std::uint32_t low = 0;
+  std::uint32_t high = Theatre_LastPass();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (Replay_SecondsAt(t.record, middle) < seconds) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The typed digits as a time: the last two are the seconds, those before them the minutes.
+QString Typed_Clock() {
+  const QString digits = QString::fromStdString(t.typed).rightJustified(3, QLatin1Char('0'));
+  return digits.left(digits.size() - 2) + QLatin1Char(':') + digits.right(2);
+}
+
+// Works out the pass the typed digits stand for. They are nine at most, so neither reading
+// overflows.
+void Typed_Read() {
+  if (t.typed.empty()) {
+    t.typedPass = 0;
+    return;
+  }
+  const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(t.typed));
+  if (t.typingTime) {
+    // Seconds past 59 carry over: 90 is a minute and a half, as 130 is.
+    t.typedPass = Pass_AtSeconds((number / 100) * 60.0 + number % 100);
+  } else {
+    t.typedPass = std::min(number, Theatre_LastPass());
+  }
+}
+
+// How much of a track `width` long lies before a pass: at pass 500 of 1000 it is half. The last
+// pass is taken as at least 1, so an empty record divides by nothing zero.
+int Track_Length(std::uint32_t pass, int width) {
+  const std::uint32_t last = std::max<std::uint32_t>(1, Theatre_LastPass());
+  return static_cast<int>(static_cast<double>(pass) * width / last);
 }
 
 QString SpeedText(int index) {
@@ -137,12 +183,15 @@
     p.scale(n, n);
     const int w = kGameWidth;
     p.fillRect(QRect(0, 0, w, 40), QColor(0, 0, 0, 176));
-    // At least 1, so an empty record divides by nothing zero. The filled track is the pass's share
-    // of the width less the margins: at pass 500 of 1000 it is half.
-    const std::uint32_t last = std::max<std::uint32_t>(1, Theatre_LastPass());
-    const int done = static_cast<int>(static_cast<double>(Theatre_Pass()) * (w - 8) / last);
+    // The filled track is the pass's share of the width less the margins.
+    const int done = Track_Length(Theatre_Pass(), w - 8);
     p.fillRect(QRect(4, 3, w - 8, 2), QColor(0x80, 0x80, 0x00));
     p.fillRect(QRect(4, 3, done, 2), QColor(0xFF, 0xFF, 0x00));
+    if (t.typing && !t.typed.empty()) {
+      // Where Enter would go, kept on the track even at the last pass.
+      const int there = std::min(4 + Track_Length(t.typedPass, w - 8), w - 6);
+      p.fillRect(QRect(there, 2, 2, 4), QColor(0xFF, 0xFF, 0xFF));
+    }
     QFont font = Form1->Label1[0].font();
     font.setPixelSize(10);
     p.setFont(font);
@@ -162,9 +211,23 @@
     p.setFont(font);
     if (t.typing) {
       p.setPen(QColor(0xFF, 0xFF, 0x00));
-      p.drawText(QRect(4, 18, w - 8, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                 Tr(QT_TRANSLATE_NOOP("Theatre", "移動先のパス: %1_   Enter 移動  Esc やめる"))
-                     .arg(QString::fromStdString(t.typed)));
+      const QString prompt =
+          t.typingTime
+              ? QStringLiteral("m:ss  %1_   Enter  Esc").arg(Typed_Clock())
+              : Tr(QT_TRANSLATE_NOOP("Theatre", "移動先のパス: %1_   Enter 移動  Esc やめる"))
+                    .arg(QString::fromStdString(t.typed));
+      p.drawText(QRect(4, 18, w - 8, 10), Qt::AlignLeft | Qt::AlignVCenter, prompt);
+      // Below it, where the digits lead, by pass and by time, and what Space changes to.
+      const QString passWord = Tr(QT_TRANSLATE_NOOP("Theatre", "パス"));
+      QString below =
+          QStringLiteral("Space %1").arg(t.typingTime ? passWord : QStringLiteral("m:ss"));
+      if (!t.typed.empty()) {
+        below = QStringLiteral("\u2192 %1 %2  %3   %4")
+                    .arg(passWord, QString::number(t.typedPass),
+                         Clock(Replay_SecondsAt(t.record, t.typedPass)), below);
+      }
+      p.setPen(grey);
+      p.drawText(QRect(4, 28, w - 8, 10), Qt::AlignLeft | Qt::AlignVCenter, below);
       return;
     }
     if (Pad_InHand()) {
@@ -290,6 +353,31 @@
   Snapshot_Restore(k.game);
   Replay_SetCursor({k.pass, k.next});
   Stats_Restore(k.stats, k.pass);
+}
+
+// Begins or ends the typing. It always begins empty, and with a pass's number.
+void Typing_Set(bool typing) {
+  t.typing = typing;
+  t.typingTime = false;
+  t.typed.clear();
+  t.typedPass = 0;
+}
+
+// Digits, Space to read them as a time or as a pass again, then Enter to go there; Escape leaves
+// the typing, not the replay.
+void Typing_Key(Long code) {
+  if (code >= '0' && code <= '9' && t.typed.size() < 9) {
+    if (t.typed != "0") t.typed += static_cast<char>(code);
+    else t.typed = std::string(1, static_cast<char>(code));
+    Typed_Read();
+  } else if (code == kTheatreMarkKind) {
+    // The digits stay, so a number begun in the wrong reading need not be typed again.
+    t.typingTime = !t.typingTime;
+    Typed_Read();
+  } else if (code == kTheatrePause || code == kTheatreStop) {
+    if (code == kTheatrePause && !t.typed.empty()) Theatre_Seek(t.typedPass);
+    Typing_Set(false);
+  }
 }
 
 // Runs after every pass and adds only the newest entry of each list. The sets drop repeats when a
@@ -485,17 +573,7 @@
   if (door != ReplayDoor::kKeyDown) return door == ReplayDoor::kKeyUp;
   Bar_Show();
   if (t.typing) {
-    // Digits, then Enter to go there; Escape leaves the number, not the replay.
-    if (code >= '0' && code <= '9' && t.typed.size() < 9) {
-      if (t.typed != "0") t.typed += static_cast<char>(code);
-      else t.typed = std::string(1, static_cast<char>(code));
-    } else if (code == kTheatrePause || code == kTheatreStop) {
-      if (code == kTheatrePause && !t.typed.empty()) {
-        Theatre_Seek(static_cast<std::uint32_t>(std::stoul(t.typed)));
-      }
-      t.typing = false;
-      t.typed.clear();
-    }
+    Typing_Key(code);
     Bar_Update();
     return true;
   }
@@ -526,8 +604,7 @@
       else Figures_Show(Stats_Current());
       break;
     case kTheatreGoTo:
-      t.typing = true;
-      t.typed.clear();
+      Typing_Set(true);
       break;
     // Returned as not handled, so the caller deals with the stop key.
     case kTheatreStop: return false;
